The three-argument `PathSearch::best` is hard to follow and risky to change. In one function body it weighs the steps for each kind of place, runs the search, and keeps what it knows about each place in five flat arrays whose offsets are worked out by hand at every use. A wrong offset would compile and quietly give a wrong chord path. Please restructure it so that weighing the steps and the per-place records can each be read apart from the search itself. The chosen paths, tie-breaking and public interface must stay exactly as they are.

The search in `best (weights, from, to)` is a dynamic programme over places and labels, and its body opens with about sixty lines of preparation before any span is looked at. Those lines define a local `Steps` struct, a `std::map` of them, a `stepsAt` lambda with a `stepScore` lambda nested inside it, and then five vectors that hold the state of the search. Someone who wants to know how a path is chosen has to read through all of that first.

Two separate concerns are mixed in there. The first is how much a step from one chord to the next is worth at a given kind of place. That depends only on the weights, the input and the place, and it uses nothing that the search has found so far. The second is what the search remembers for each place and label, so that it can go on from there and later find its way back.

The second concern is the fragile one. `entering`, `enteringHeld`, `cameFrom`, `heldOn` and `labelBefore` all have `count * kLabels` elements, and each access computes its own offset. The rule that a row belongs to a place and a column to a label is not stated by any type. It is repeated in the entry check, in the pointers for the inner loop, in the writes after a step and in the walk back from the end.

An example shows what that costs. `kLabels` is 145, twelve roots times twelve qualities plus no chord. Label 7 at the place with index 3 is therefore element 3 * 145 + 7 = 442 in each of the five vectors. If someone writes `i` where `j` belongs, or leaves out the multiplication, the result is still a valid index into a vector of the right type, so neither the compiler nor a bounds check is likely to object. With one record per place, the same value is `rows[3].entering[7]`, and the place and the label can no longer run together into one number.

So I make a `PlaceRow` struct with five `std::array` members of `kLabels` elements, and the search holds one per place in a vector. Its constructor fills the members with the values that the vectors start from today: `kNone` for both entering scores, -1 for `cameFrom`, 0 for `heldOn` and `kNoChord` for `labelBefore`. The first place is special, because any label may start there at no cost. Today a loop sets the first `kLabels` elements of `entering` to zero, and `rows.front().entering.fill (0.0f)` says the same directly. `enteringHeld` stays at `kNone` there, which matters because a silent opening has no chord before it to hold on.

I consider a small matrix class with a two-argument accessor for each of the five vectors. That would hide the multiplication, but it would still leave five objects that have to be indexed in step. The values of one place are written and read together, so a record per place matches the algorithm better. The inner loop over labels also keeps its shape: it still works on plain pointers to contiguous runs of 145 values, taken from `rows[i]` for the scores going in and from `rows[j]` for the marks that lead back. Since `i` is always below `j`, the two records are never the same one.

For the steps I make a `StepTables` class that holds references to the weights and the input, the bias for the precision, and the map. Its `at (place)` returns the table for that kind of place and fills it the first time the kind is met. `best` then declares one object and asks it for the steps at `end`. The entries live in a `std::map`, so a returned reference stays valid when later kinds are inserted, just as it does now.

The key of the map has to stay as it is, because it decides which places share a table. For a downbeat, with strength 1.0, in G major, whose tonic is 7, the key is ((4 * 12) + 7) * 2 + 1 = 111, both under the present lambda and under the class. An off-beat place with strength 0.25 in A minor, tonic 9, gives ((1 * 12) + 9) * 2 + 0 = 42. Every downbeat in G major therefore still reads the one table.

The clamp on the bias needs the same care, since it is the subtlest line in the block. It stores `std::min (step + bias, std::max (step, 0.0f))`. With a bias of 1.5, a step of -2.0 becomes -0.5, a step of -1.0 becomes 0.0 rather than 0.5, and a step of 0.4 stays 0.4. I carry the expression over unchanged together with its comment, because the comment explains why a cheaper change must never become a gain of its own. All three values are the same before and after.

Floating-point order deserves a thought as well, because ties between chords are decided by exact comparison. The step score is still one `ScoreSink` run over one `stepEvidence` call with an empty cue, the bias is applied to that total, and the cue of the actual place is still added later in the search. No sum is regrouped, so equal totals stay equal and the lower label still wins where it wins today.

`PathSearch.h` can stay as it is. Neither new type needs anything private: `changeBias` is a public static member, and everything else comes from the evidence headers. Both types belong in the anonymous namespace next to the step groups they build on. `kNone` moves there too, because the constructor of `PlaceRow` needs it as well as the search. The assertion that a label fits in a byte moves next to the record whose `std::uint8_t` members rely on it.

I also include `<array>` and `<cstdint>` directly, since the new types are built on `std::array` and `std::uint8_t`. I leave the choice of the two best groups per target where it is. It is part of the search proper, it reads the scores of the current place, and pulling it out would need a helper with a long parameter list. The jump back to a bar line or pickup in very long bars also stays where it is, because it steers the loop index directly.

Memory use stays practically the same: five values per place and label, now grouped by place, with at most a few bytes of padding in each record. The vector of records is allocated once per call, where there are five allocations today.

For tests, the chord model tests already compare a chosen path with its row of evidence and the change bias, and they check spans against `allows`, so they cover this search from the outside. The cases most worth pinning are the ones that read every member of the record: a silent bar after a sounding chord, which must follow `heldOn` on the way back, a run that opens in silence, and a search between two inner places. `best` is also called by the program's own reading code and by the fitting tool, and both get the same signature and the same paths.

@@ -2,6 +2,8 @@
 #include "core/midi/model/SpanScores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -76,6 +78,72 @@
 
     int targetOf (int label) noexcept { return label == kNoChord ? 12 : rootOf (label); }
 
+    /** What the steps at one kind of place score: from each group to each
+        root (or no chord), and the same chord held. */
+    struct Steps
+    {
+        std::array<float, (size_t) kStepGroups * kStepTargets> change {};
+        float held = 0.0f;
+    };
+
+    /** The steps' scores under one set of weights. They depend only on where
+        the step falls and the key, so each kind of place is weighed once,
+        when the search first meets it. What the music does at the place
+        itself (its cue) is left to the search. */
+    class StepTables
+    {
+    public:
+        StepTables (const Weights& w, const ModelInput& in)
+            : weights (w), input (in), bias (PathSearch::changeBias (in.precision))
+        {
+        }
+
+        /** The steps at a place; the reference lasts as long as the tables. */
+        const Steps& at (int place)
+        {
+            const auto key = keyAt (input, place);
+            const float strength = metricStrength (place, input.layout);
+            const int kind = ((int) (strength * 4.0f) * 12 + key.tonic) * 2 + (key.major ? 1 : 0);
+            const auto [slot, isNew] = made.try_emplace (kind);
+            if (isNew)
+                weigh (slot->second, place, key);
+            return slot->second;
+        }
+
+    private:
+        /** One chord of each group, stepping to a chord of another quality on each root. */
+        void weigh (Steps& steps, int place, KeyAt key) const
+        {
+            for (int group = 0; group < kStepGroups; ++group)
+            {
+                const int a = group == kNoChordGroup ? kNoChord : labelOf (group / 2, group % 2 == 1 ? Quality::major : Quality::minor);
+                for (int target = 0; target < kStepTargets; ++target)
+                {
+                    const int b = target == 12 ? kNoChord : labelOf (target, Quality::diminished);
+                    // Detailed makes a change cheaper, down to nothing, never a
+                    // gain of itself: else a held triad would alternate with a
+                    // label its tones fit nearly as well (C, C7, C, ...).
+                    const float step = scoreOf (a, b, place, key);
+                    steps.change[(size_t) (group * kStepTargets + target)] = std::min (step + bias, std::max (step, 0.0f));
+                }
+            }
+            const int same = labelOf (0, Quality::major);
+            steps.held = scoreOf (same, same, place, key);
+        }
+
+        float scoreOf (int before, int after, int place, KeyAt key) const
+        {
+            ScoreSink sink { weights };
+            stepEvidence (before, after, place, key, {}, input.layout, sink);
+            return sink.total;
+        }
+
+        const Weights& weights;
+        const ModelInput& input;
+        const float bias;
+        std::map<int, Steps> made;   // per kind of place: metric strength and key
+    };
+
     /** The two best chords of a group before a step, so that a chord after
         can leave itself out (held is not a step). Ties go to the lower label,
         as a scan in label order would have them. */
@@ -98,6 +166,34 @@
                 value[1] = v;
                 label[1] = l;
             }
+        }
+    };
+
+    constexpr float kNone = -std::numeric_limits<float>::infinity();   // no path
+
+    /** What the search keeps of one place, per label. */
+    struct PlaceRow
+    {
+        // The best way into a span starting here, and the way that holds the
+        // label on from the span before (a span where nothing sounds names no
+        // new chord: it only goes on with the one before, or is none).
+        std::array<float, kLabels> entering;
+        std::array<float, kLabels> enteringHeld;
+        // Back from the best span ending here: the index of the place it
+        // starts at, and whether it held its label on.
+        std::array<int, kLabels> cameFrom;
+        std::array<std::uint8_t, kLabels> heldOn;
+        // The label before the best way into a span starting here.
+        std::array<std::uint8_t, kLabels> labelBefore;
+        static_assert (kLabels <= 256, "a label fits a byte");
+
+        PlaceRow() noexcept
+        {
+            entering.fill (kNone);
+            enteringHeld.fill (kNone);
+            cameFrom.fill (-1);
+            heldOn.fill (0);
+            labelBefore.fill ((std::uint8_t) kNoChord);
         }
     };
 } // namespace
@@ -111,67 +207,13 @@
     if (places.size() < 2)
         return {};
     const size_t count = places.size();
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    const float bias = changeBias (input.precision);
-
-    // The steps' scores depend only on where the step falls and the key: one
-    // table per kind, from each group to each root (or no chord), and the
-    // same chord held.
-    struct Steps
-    {
-        std::array<float, (size_t) kStepGroups * kStepTargets> change {};
-        float held = 0.0f;
-    };
-    std::map<int, Steps> stepTables;
-    const auto stepsAt = [&] (int place) -> const Steps&
-    {
-        const auto key = keyAt (input, place);
-        const float strength = metricStrength (place, input.layout);
-        const int kind = ((int) (strength * 4.0f) * 12 + key.tonic) * 2 + (key.major ? 1 : 0);
-        const auto [slot, isNew] = stepTables.try_emplace (kind);
-        auto& steps = slot->second;
-        if (isNew)
-        {
-            // One chord of each group, stepping to a chord of another quality on each root.
-            const auto stepScore = [&] (int a, int b)
-            {
-                ScoreSink sink { weights };
-                stepEvidence (a, b, place, key, {}, input.layout, sink);
-                return sink.total;
-            };
-            for (int group = 0; group < kStepGroups; ++group)
-            {
-                const int a = group == kNoChordGroup ? kNoChord : labelOf (group / 2, group % 2 == 1 ? Quality::major : Quality::minor);
-                for (int target = 0; target < kStepTargets; ++target)
-                {
-                    const int b = target == 12 ? kNoChord : labelOf (target, Quality::diminished);
-                    // Detailed makes a change cheaper, down to nothing, never a
-                    // gain of itself: else a held triad would alternate with a
-                    // label its tones fit nearly as well (C, C7, C, ...).
-                    const float step = stepScore (a, b);
-                    steps.change[(size_t) (group * kStepTargets + target)] = std::min (step + bias, std::max (step, 0.0f));
-                }
-            }
-            steps.held = stepScore (labelOf (0, Quality::major), labelOf (0, Quality::major));
-        }
-        return steps;
-    };
+    StepTables stepTables (weights, input);
 
     // ending[l]: the best path up to the place reached whose last span has
-    // label l; entering[i][l]: the best way into a span starting at place i
-    // with label l, and enteringHeld[i][l] the way that holds l on from the
-    // span before (a span where nothing sounds names no new chord: it only
-    // goes on with the one before, or is none); cameFrom, heldOn and
-    // labelBefore lead back.
+    // label l. Any label may start at the first place.
     std::array<float, kLabels> ending {};
-    std::vector<float> entering (count * kLabels, kNone);
-    std::vector<float> enteringHeld (count * kLabels, kNone);
-    std::vector<int> cameFrom (count * kLabels, -1);
-    std::vector<std::uint8_t> heldOn (count * kLabels, 0);
-    std::vector<std::uint8_t> labelBefore (count * kLabels, (std::uint8_t) kNoChord);
-    static_assert (kLabels <= 256);
-    for (int l = 0; l < kLabels; ++l)
-        entering[(size_t) l] = 0.0f;
+    std::vector<PlaceRow> rows (count);
+    rows.front().entering.fill (0.0f);
 
     const SpanScorer scorer (weights, input.layout);
     SpanScorer::Scores scores;
@@ -209,17 +251,17 @@
             }
             if (! allows (start, end))
                 continue;
-            if (entering[i * kLabels] == kNone && i > 0)
+            if (rows[i].entering[0] == kNone && i > 0)
                 continue;
             const auto summary = table.summary (start, end);
             scorer.score (summary, scores);
             // A label no path enters stays out: minus infinity plus a score never wins.
             const bool silent = heardNothing (summary);
-            const float* in = &entering[i * kLabels];
-            const float* held = &enteringHeld[i * kLabels];
+            const float* in = rows[i].entering.data();
+            const float* held = rows[i].enteringHeld.data();
             float* slot = ending.data();
-            int* came = &cameFrom[j * kLabels];
-            std::uint8_t* wasHeld = &heldOn[j * kLabels];
+            int* came = rows[j].cameFrom.data();
+            std::uint8_t* wasHeld = rows[j].heldOn.data();
             for (size_t l = 0; l < (size_t) kLabels; ++l)
             {
                 const bool holds = silent && l != (size_t) kNoChord;
@@ -245,7 +287,7 @@
             }
         if (! reached)
             continue;
-        const auto& steps = stepsAt (end);
+        const auto& steps = stepTables.at (end);
         // What the music does at the place weighs on every change alike.
         ScoreSink cue { weights };
         cueEvidence (table.cueAt (end), cue);
@@ -292,14 +334,12 @@
             if (endingHere[to] != kNone)
             {
                 const Candidate held { endingHere[to] + steps.held, to, own };
-                enteringHeld[j * kLabels + (size_t) to] = held.total;
+                rows[j].enteringHeld[(size_t) to] = held.total;
                 if (held.beats (best))
                     best = held;
             }
-            const float top = best.total;
-            const int arg = best.total == kNone ? kNoChord : best.label;
-            entering[j * kLabels + (size_t) to] = top;
-            labelBefore[j * kLabels + (size_t) to] = (std::uint8_t) arg;
+            rows[j].entering[(size_t) to] = best.total;
+            rows[j].labelBefore[(size_t) to] = (std::uint8_t) (best.total == kNone ? kNoChord : best.label);
         }
     }
 
@@ -319,11 +359,11 @@
     size_t j = last;
     while (j > 0)
     {
-        const int i = cameFrom[j * kLabels + (size_t) label];
+        const int i = rows[j].cameFrom[(size_t) label];
         if (i < 0)
             return {};
         path.push_back ({ places[(size_t) i], places[j], label });
-        const int before = heldOn[j * kLabels + (size_t) label] != 0 ? label : labelBefore[(size_t) i * kLabels + (size_t) label];
+        const int before = rows[j].heldOn[(size_t) label] != 0 ? label : rows[(size_t) i].labelBefore[(size_t) label];
         j = (size_t) i;
         label = before;
     }
